Several engine tests accept a counterexample on its depth or verdict alone, so a wrong run can pass. A bounded search that ran out of conflicts and was resumed is only asked whether it found something. The tests take it from shortest depths that an abstraction keeps the model's paths. A whole check's "1" is compared only with the expected verdict. We want these runs followed step by step on the model or the abstraction, and a check that uses the bounded search alone should give a shortest witness, with and without simplification.

The comment at the top promises that the bounded search's run replays on the model, and that every path of the model is a path of its abstraction. The checks I am looking at do not go that far. They compare a depth or a verdict, and both can be right while the run behind them is wrong. A counterexample is only useful if it leads the circuit to the bad state, so the run itself is what I want to check.

The resumed search is the simplest case. After the empty budget, the test calls `search_to` again and reduces the result to `reached`, which it compares with the oracle's answer. Suppose the model's shortest depth is 3 and the resumed search claims a counterexample at depth 5. `reached` is true and the comparison expects true, so the test passes. With the new lines, `refuted_depths()` must be 3, the trace must hold 4 input vectors, and `expect_replays` must end in a bad state.

Those are properties a resumed search could lose even when an uninterrupted one has them. The solver and its unrolling survive the call that gave up, and the depth counter has to continue from where it stood. The test's name says that the search goes on where it stopped, so the depth and the run belong in this test. When there is no counterexample to find, the loop moves on after the existing comparison.

The abstraction check has a subtler gap. It asks that `abstract_depth` lies between 0 and `depth`. The oracle behind `shortest_depth` tries every input valuation at every step, so it cannot tell which input stands for which freed latch. If `free_latches` exchanged the inputs of two freed latches, the shortest depth would be the same. An abstraction could also reach some other bad state early enough and hide that the model's own path was lost.

The interface of `free_latches` says exactly where a freed latch goes: after the circuit's own inputs, in latch order. That lets me translate a run of the model into the run the abstraction should have. Take one input, three latches and `kept` equal to 1, 0, 1. If the first latch values are 0, 1, 1 and the first input is 1, the abstraction starts with latches 0, 1 and reads inputs 1, 1. The second of those inputs is the freed latch's value. The present test never derives this pair of vectors from a run of the model, whereas `abstracted` forms the latches for the first step and the inputs for every step.

In the existing proof test I use this translation on a real counterexample. Where the model has a bad state, a bounded search up to `depth` yields a shortest run, and `expect_replays` follows its translation on `abstract`. That covers the initial values, the constraints at every step and the bad state at the end. The search gets a conflict budget of its own, so it does not depend on what the proof left over.

That still covers only models with a bad state and only the latch sets that a proof happens to choose. The claim about paths holds for any choice of latches, so I also want a test that draws `kept` at random and drives the model with random inputs for twelve steps. At each step the properties and constraints must have the same values in both circuits, and the abstraction's next latches must be the model's next latches restricted to the kept ones. Comparing the two in lockstep points at the first step that differs, whereas a replay only notices a difference that reaches the initial values, a constraint or the property at the last step.

Such a random run may violate a constraint, and I leave it that way. The comparison is about values, so a constraint that is false in the model must be false in the abstraction too, and discarding those runs would lose that half of the check. Latches with an open reset get a random first value, and the others start at their reset. The test also checks that the abstraction's own resets agree with the translated first values, because a run has to begin in an initial state. Keeping every latch or none can come up in the draw and needs no special handling.

The whole check has the same weakness at a higher level. For an answered model the test compares `result.witness.reached` with the oracle, and an answer without a proof is then left by `continue`. A witness for a reachable model could carry any characters in `initial` and `inputs` and still pass. The converter is documented to replay a witness before giving it, but a test should not take that step on trust from the code it is testing. The oracle's `expect_replays` is a replay separate from that one, though it computes each step with the converter's `step_values`.

A witness holds strings while `expect_replays` takes a `circuit_trace`, so a small conversion is needed. It first asserts one digit per latch and one digit per input at every step, because the oracle indexes the latch vector by the model's latch count and a short string would be read past its end. A model without inputs gives an empty string per step, which still counts as a step.

I do not add a minimum number of replayed witnesses to the IC3 and k-induction test. How often either engine alone answers a reachable model is something I would have to check in the engines, and the test already skips unanswered models. Instead, a separate test uses the bounded search as the only engine. There the documented promise is stronger, since the first satisfiable depth gives a shortest counterexample, so the number of steps can be compared with `depth + 1` as well.

That test skips models without a bad state. The search alone cannot prove them safe, and it would probably keep unrolling until one of its limits stopped it, which costs time and checks nothing. It runs once with simplification off and once with it on. In the second case the path is found on a smaller circuit and has to be told back in the file's latches and inputs, including signals that were merged or dropped. A model of depth 2 must give three input lines in both cases.

I considered extending the engine list of the existing loop with the search, but that test is about the proofs left behind by "0" answers, and it would then spend its time on safe models the search cannot settle. I also considered comparing the property indices in the witness. With `any_property` set, it is not certain from the interface whether they name every chosen property or just the failing one, so I leave them out. The lower bound of 50 witnesses over the two passes of 200 models is deliberately loose and only guards against a loop that silently skips everything.

All existing comparisons stay as they are, and the new ones rest on documented behaviour: the order of freed inputs, one value per latch and input, and shortest paths that survive simplification. The seeds are fixed, so the models are the same on each run. The file now names `circuit_trace` and the witness type directly in its own code, so I include the witness header explicitly instead of relying on the oracle to bring it in.

@@ -2,7 +2,8 @@
 // state: the bounded search's first bad depth is the shortest and its run
 // replays on the model; an abstraction that keeps the latches a proof
 // needed has no bad state up to the proof's depth, yet every path of the
-// model is one of its paths.
+// model is one of its paths, followed step by step; the witness of a whole
+// check replays on the model it was asked about.
 
 #include <cstdint>
 #include <random>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "aiger/answering/witness.h"
 #include "aiger/checking/abstraction.h"
 #include "aiger/certificate/invariant_check.h"
 #include "aiger/checking/bounded_search.h"
@@ -78,6 +80,12 @@
         std::uint64_t budget = 1000000;
         const bool reached = search.search_to(deepest, budget) == bounded_search::result::counterexample;
         EXPECT_EQ(reached, depth >= 0 && depth <= static_cast<int>(deepest));
+        if (!reached) continue;
+        // The interruption costs neither the shortest depth nor the run.
+        EXPECT_EQ(search.refuted_depths(), static_cast<std::uint32_t>(depth));
+        EXPECT_EQ(search.counterexample().inputs.size(), static_cast<std::size_t>(depth) + 1);
+        expect_replays(m, search.counterexample());
+        if (HasFailure()) return;
     }
 }
 
@@ -90,6 +98,72 @@
     copy.outputs.clear();
     copy.output_names.clear();
     return copy;
+}
+
+// The values of the kept latches, in latch order.
+std::vector<bool> only_kept(const std::vector<bool>& latches, const std::vector<char>& kept) {
+    std::vector<bool> values;
+    for (std::size_t k = 0; k < latches.size(); ++k)
+        if (kept[k]) values.push_back(latches[k]);
+    return values;
+}
+
+// A run of the model as its abstraction sees it: at every step the freed
+// latches' values follow the model's own inputs, in latch order.
+circuit_trace abstracted(const model& m, const std::vector<char>& kept, const circuit_trace& run) {
+    circuit_trace seen;
+    seen.first_latches = only_kept(run.first_latches, kept);
+    std::vector<bool> latches = run.first_latches;
+    for (const std::vector<bool>& given : run.inputs) {
+        std::vector<bool> inputs = given;
+        for (std::size_t k = 0; k < latches.size(); ++k)
+            if (!kept[k]) inputs.push_back(latches[k]);
+        seen.inputs.push_back(inputs);
+        latches = step_values(m, given, latches).next_latches();
+    }
+    return seen;
+}
+
+// Whichever latches are kept, and whether or not the constraints hold on
+// the run: both circuits agree on every step of it.
+TEST(aiger_check, an_abstraction_follows_every_step_of_the_model) {
+    std::mt19937 rng(53);
+    for (int k = 0; k < 400; ++k) {
+        SCOPED_TRACE("model " + std::to_string(k));
+        const model m = with_bad(some_model(rng, k));
+        std::vector<char> kept(m.latch_count());
+        for (char& keep : kept) keep = static_cast<char>(rng() % 2);
+        const model abstract = korvel::aiger::free_latches(m, kept);
+        ASSERT_EQ(abstract.bad.size(), m.bad.size());
+        ASSERT_EQ(abstract.constraints.size(), m.constraints.size());
+
+        circuit_trace run;
+        for (const korvel::aiger::latch& l : m.latches)
+            run.first_latches.push_back(l.reset <= 1 ? l.reset == 1 : rng() % 2 == 1);
+        run.inputs.assign(12, std::vector<bool>(m.input_count));
+        for (std::vector<bool>& inputs : run.inputs)
+            for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = rng() % 2 == 1;
+
+        const circuit_trace seen = abstracted(m, kept, run);
+        std::vector<bool> latches = run.first_latches, abstract_latches = seen.first_latches;
+        ASSERT_EQ(abstract.latch_count(), abstract_latches.size());
+        for (std::uint32_t l = 0; l < abstract.latch_count(); ++l)
+            if (abstract.latches[l].reset <= 1) {
+                EXPECT_EQ(abstract_latches[l], abstract.latches[l].reset == 1) << "latch " << l;
+            }
+        for (std::size_t step = 0; step < run.inputs.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const step_values now(m, run.inputs[step], latches);
+            const step_values there(abstract, seen.inputs[step], abstract_latches);
+            for (std::size_t p = 0; p < m.bad.size(); ++p) EXPECT_EQ(there(abstract.bad[p]), now(m.bad[p]));
+            for (std::size_t c = 0; c < m.constraints.size(); ++c)
+                EXPECT_EQ(there(abstract.constraints[c]), now(m.constraints[c]));
+            latches = now.next_latches();
+            abstract_latches = there.next_latches();
+            EXPECT_EQ(abstract_latches, only_kept(latches, kept));
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(aiger_check, an_abstraction_with_the_latches_a_proof_needed_refutes_its_depths) {
@@ -114,6 +188,11 @@
         // ... and none of the model's lost.
         if (depth >= 0) {
             EXPECT_TRUE(abstract_depth >= 0 && abstract_depth <= depth) << abstract_depth;
+            bounded_search search(m, m.bad);
+            std::uint64_t conflicts = 1000000;
+            ASSERT_EQ(search.search_to(static_cast<std::uint32_t>(depth), conflicts),
+                      bounded_search::result::counterexample);
+            expect_replays(abstract, abstracted(m, proof.needed(), search.counterexample()));
         }
         if (HasFailure()) return;
         ++proofs;
@@ -147,6 +226,55 @@
     ASSERT_EQ(proof.refute_up_to(10, budget), proof_latches::result::refuted);
     EXPECT_EQ(proof.needed(), (std::vector<char>{1, 1, 1, 0, 0}));
     EXPECT_EQ(shortest_depth(korvel::aiger::free_latches(b.m, proof.needed())), -1);
+}
+
+// The witness has a digit per latch and per input of the model, and its
+// run leads the model to a bad state.
+void expect_witness_replays(const model& m, const korvel::aiger::aiger_witness& witness) {
+    auto values = [](const std::string& digits) {
+        std::vector<bool> v;
+        for (char digit : digits) v.push_back(digit == '1');
+        return v;
+    };
+    ASSERT_EQ(witness.initial.size(), m.latch_count());
+    circuit_trace trace;
+    trace.first_latches = values(witness.initial);
+    for (const std::string& step : witness.inputs) {
+        ASSERT_EQ(step.size(), m.input_count);
+        trace.inputs.push_back(values(step));
+    }
+    expect_replays(m, trace);
+}
+
+// The search alone, on the models that have a bad state: the witness is a
+// shortest one, also when its path was found on a simplified circuit and
+// told back in the model's own latches and inputs.
+TEST(aiger_check, a_check_by_the_search_gives_a_shortest_witness) {
+    const korvel::aiger::korvel_program no_korvel("/bin/true");
+    int witnesses = 0;
+    for (const bool simplify : {false, true}) {
+        std::mt19937 rng(59);
+        for (int k = 0; k < 200; ++k) {
+            SCOPED_TRACE((simplify ? "simplified model " : "model ") + std::to_string(k));
+            const model m = some_model(rng, k);
+            const int depth = shortest_depth(m);
+            if (depth < 0) continue;
+            korvel::aiger::check_options options;
+            options.conversion.any_property = true;
+            options.conversion.simplify = simplify;
+            options.time_limit = 5;
+            options.engines = {true, false, false, false, false, false};
+            std::ostringstream log;
+            const korvel::aiger::check_result result = korvel::aiger::check(m, options, no_korvel, log);
+            if (!result.answered) continue;
+            ASSERT_TRUE(result.witness.reached) << log.str();
+            EXPECT_EQ(result.witness.inputs.size(), static_cast<std::size_t>(depth) + 1);
+            expect_witness_replays(m, result.witness);
+            if (HasFailure()) return;
+            ++witnesses;
+        }
+    }
+    EXPECT_GT(witnesses, 50);
 }
 
 // The whole check with one engine at a time, on models whose answer the
@@ -174,6 +302,7 @@
             const korvel::aiger::check_result result = korvel::aiger::check(m, options, no_korvel, log);
             if (!result.answered) continue;
             EXPECT_EQ(result.witness.reached, shortest_depth(m) >= 0) << log.str();
+            if (result.witness.reached) expect_witness_replays(m, result.witness);
             if (!result.proof) continue;
             EXPECT_FALSE(result.witness.reached);
             const korvel::aiger::safety_proof& proof = *result.proof;
